The GTK scan area dialog test covers only the preview image that the Preview button scans with the driver. An application can instead supply the image through a preview callback armed before the dialog opens. That path is never exercised here against a real window.

We want a GTK case for it. It should check that the preview takes the armed callback over, asks for the image's properties in the documented order with the documented pre-set values, asks for painting, and reports opening and closing. A band drawn with the pointer must still set the scan area. The existing checks must stay.

The present test opens the dialog with ZEL_SETDLG_PREVIEW, clicks the Preview button so that the driver scans the sheet, drags a band and clicks OK. This is one of the two sources that the preview's image can have. The public header describes the other: an application arms a callback with ZelAreaDialogSetCallback before the dialog opens, and the preview then gets its image from that callback. Nothing in this file arms one, so the contract between the preview and an application is untested here on the GTK backend.

That contract is precise enough to test. The preview sends ZEL_AREA_CREATE when it opens and ZEL_AREA_DESTROY when it closes. In between it asks six properties in a fixed order: both resolutions, both positions, then width and length. Each block is pre-set before the question, and painting arrives as ZEL_AREA_PAINT. The armed slot is empty once a preview has taken the callback. An application may rely on any of these points, so each deserves a check.

I add a second test to the same fixture instead of stretching the first one. The header ties the Preview button's own scan to the case where no callback is armed, so the two sources exclude each other within one dialog. With separate tests, a failure also says at once which source is broken. The second test leaves the Preview button alone, because I have no documented behaviour to expect from it while a callback is armed.

The recorder is a small struct, PreviewApplication, with a static function that matches ZelAreaCallback. The callback's data word carries the struct's address, so no global is needed. For every call it stores the event from bits 0-15. For a property question it also stores the tag from bits 16-31 and the pre-set values, before it writes its own answer. The order matters here: once 300 is written over the numerator, the pre-set 1 is gone.

One property question shows how this works. For ZEL_TAG_X_RESOLUTION the pointer designates two int32_t holding 1 and 1. The recorder appends both to presets and then sets the numerator to 300. For ZEL_TAG_X_POSITION there is a single int32_t holding -1, which the recorder stores and leaves as it is, because an unknown position is a legitimate answer. Over the six questions the stored values are therefore 1, 1, 1, 1, -1, -1, 0, 0. Under the present lines no callback exists, so none of these values is observed.

I do not paint from the callback. With GTK the drawing context is a cairo_t, and drawing into it would make this test use cairo directly, which probably also needs a change to how the test is built. The header offers a clean alternative: an answer other than 0 makes the preview paint its own background in the image's place. The callback answers 1 to ZEL_AREA_PAINT and 0 to everything else, so creation is not refused by a negative answer. The image has a real size, 2550 by 4200, so there is something to ask painting for, and the test only requires that at least one paint request arrives.

The preview may ask its questions more than once, since the header fixes their order but not how often the round happens. The test therefore requires at least six tags and compares the first six, along with the first eight pre-set values. For the same reason it checks only the first and last events. A strict list of all events would tie the test to the number of redraws, which depends on the window system and would make the test fragile.

Both tests need the same gestures, so I move them into the fixture. ClickControl clicks the middle of a control. DragBand presses at client pixel (10, 20) of the preview and moves to (70, 120) in the same six steps, leaving the button held. It has to stop there because the first test checks ZEL_UI_CAPTURE and takes its screenshot in the middle of the drag. The release therefore stays with each test.

The expected area moves too, into BandArea, with its arithmetic unchanged. If the preview's client area is 255 by 420 pixels, for example, x is 2550 * 10 / 255 = 100 and y is 4200 * 20 / 420 = 200. The width is 710 - 100 = 610 and the height is 1210 - 200 = 1010. The present lines and BandArea both give {100, 200, 610, 1010} for that size. I reuse exactly this band in the new test because its rounding is already pinned down, whereas a different band would rest on an assumption about how the dialog rounds.

The second test reads the client size from the preview control in the same way as the first, taking the 2 pixels of frame off each dimension. It asserts that both dimensions exceed 2 before dividing by the result. It then checks the area after the release and again after the dialog has returned, so it shows that a supplied image disturbs neither the drawing nor what OK keeps.

The callback's lifetime needs some care. The recorder is a local of the test, while the armed callback is state of the whole process. In the normal case the preview takes the callback over and the slot is empty, which the test confirms while the dialog is open. If the dialog never opens, though, the slot would still hold the address of a dead object, and the next preview would call it. TearDown therefore disarms with three zeros before it unloads the scanner, which is harmless when nothing is armed.

Everything in the first test keeps its meaning: the placement of the widget, the page's shape, the capture state, the pixel comparison with the screen and the two area checks all stay. ZelUiControl and the callback functions come from the header that dialog_script.h already includes, so no new include is needed. The comment at the top of the file describes only the scanned preview, so it gains a sentence about the application's callback.

@@ -2,7 +2,8 @@
 // with real pointer events (XTEST) as a person plays it: the Preview
 // button scans TESTSCAN's sheet into the preview, a drag draws the rubber
 // band, and the screen shows what the preview drew. The screenshot taken
-// during the drag is kept as SETSCANAREA-preview.png.
+// during the drag is kept as SETSCANAREA-preview.png. A second test has an
+// application's callback supply the preview and draws the same band on it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 using Area = std::array<int32_t, 4>;
 
 constexpr int kPreviewControl = 550, kPreviewButton = 506;
+
+// An application that supplies the preview's image, 2550 x 4200 pixels at
+// 300 dpi: it records what its callback is asked.
+struct PreviewApplication {
+    std::vector<uint32_t> events;  // bits 0-15 of each code
+    std::vector<uint32_t> tags;    // the properties asked, in order
+    std::vector<int32_t> presets;  // what their blocks held before the answer
+    int paints = 0;
+
+    static int32_t ZEL_CALL Answer(uint32_t code, void *pointer, uintptr_t data) {
+        auto &self = *reinterpret_cast<PreviewApplication *>(data);
+        const uint32_t event = code & 0xFFFF, tag = code >> 16;
+        self.events.push_back(event);
+        if (event == ZEL_AREA_GET_TAG) {
+            auto *block = static_cast<int32_t *>(pointer);
+            const bool resolution = tag == ZEL_TAG_X_RESOLUTION || tag == ZEL_TAG_Y_RESOLUTION;
+            self.tags.push_back(tag);
+            self.presets.insert(self.presets.end(), block, block + (resolution ? 2 : 1));
+            if (resolution) block[0] = 300;
+            if (tag == ZEL_TAG_IMAGE_WIDTH) block[0] = 2550;
+            if (tag == ZEL_TAG_IMAGE_LENGTH) block[0] = 4200;
+        }
+        if (event != ZEL_AREA_PAINT) return 0;
+        ++self.paints;
+        return 1;  // not painted: the preview paints its background
+    }
+};
 
 class GtkAreaDialog : public ::testing::Test {
 protected:
@@ -39,6 +67,7 @@
         ASSERT_EQ(ZelDrvInitialize(&scanner, 0, 0), 0);
     }
     void TearDown() override {
+        ZelAreaDialogSetCallback(0, nullptr, 0);
         ZelDrvUnload(&scanner);
         ZelDrvSetIniDir(nullptr);
     }
@@ -47,6 +76,29 @@
         uint16_t tags[] = {ZEL_TAG_X_POSITION, ZEL_TAG_Y_POSITION, ZEL_TAG_IMAGE_WIDTH, ZEL_TAG_IMAGE_LENGTH};
         for (size_t i = 0; i < a.size(); ++i) ZelTagGetLong(&scanner, tags[i], 0, &a[i]);
         return a;
+    }
+
+    // Clicks the middle of a control with the pointer.
+    void ClickControl(UiDialog &d, int id) {
+        ZelUiControl control = d.Control(id);
+        screen->Click(d.Info().xid, control.rcPixels[0] + control.rcPixels[2] / 2,
+                      control.rcPixels[1] + control.rcPixels[3] / 2, [&] { d.Settle(); });
+    }
+    // Drags a band from client pixel (10, 20) to (70, 120) of the preview;
+    // the button stays down.
+    void DragBand(UiDialog &d) {
+        auto settle = [&] { d.Settle(); };
+        const uint64_t window = d.Info().xid;
+        ZelUiControl preview = d.Control(kPreviewControl);
+        const int left = preview.rcPixels[0] + 1, top = preview.rcPixels[1] + 1;
+        screen->Press(window, left + 10, top + 20, settle);
+        for (int step = 1; step <= 6; ++step) screen->MoveTo(window, left + 10 + 10 * step, top + 20 + step * 100 / 6, settle);
+    }
+    // The scan area of that band in a preview of this client size. The band
+    // ends at the pixel under the pointer: 10..71 across, 20..121 down.
+    static Area BandArea(int clientWidth, int clientHeight) {
+        const int32_t x = 2550 * 10 / clientWidth, y = 4200 * 20 / clientHeight;
+        return Area{x, y, 2550 * 71 / clientWidth - x, 4200 * 121 / clientHeight - y};
     }
 
     ScopedEnv env;
@@ -74,14 +126,8 @@
         // The page's shape: 2550 x 4200 pixels.
         EXPECT_EQ(clientWidth, 2550 * clientHeight / 4200);
 
-        ZelUiControl button = d.Control(kPreviewButton);
-        screen->Click(window, button.rcPixels[0] + button.rcPixels[2] / 2, button.rcPixels[1] + button.rcPixels[3] / 2,
-                      settle);
-
-        // A band from client pixel (10, 20) to (70, 120) of the preview.
-        const int left = preview.rcPixels[0] + 1, top = preview.rcPixels[1] + 1;
-        screen->Press(window, left + 10, top + 20, settle);
-        for (int step = 1; step <= 6; ++step) screen->MoveTo(window, left + 10 + 10 * step, top + 20 + step * 100 / 6, settle);
+        ClickControl(d, kPreviewButton);
+        DragBand(d);
         EXPECT_TRUE(d.Control(kPreviewControl).dwState & ZEL_UI_CAPTURE);
         d.Settle();
         Image shot = screen->Capture(window);
@@ -102,20 +148,54 @@
         EXPECT_GT(sheet, size_t(w) * h / 2) << "the preview scan shows the sheet";
         screen->Release(settle);
         drawn = area();
-        ZelUiControl ok = d.Control(ZEL_UI_OK);
-        screen->Click(window, ok.rcPixels[0] + ok.rcPixels[2] / 2, ok.rcPixels[1] + ok.rcPixels[3] / 2, settle);
+        ClickControl(d, ZEL_UI_OK);
         EXPECT_TRUE(d.Info().dwFlags & ZEL_UI_ENDED);
     });
     EXPECT_EQ(ZelDrvAreaDialog(&scanner, 0, 0, ZEL_SETDLG_PREVIEW), 0);
     EXPECT_TRUE(script.Done());
     ASSERT_GT(clientWidth, 0);
-    // The band ends at the pixel under the pointer: 10..71 across, 20..121
-    // down.
-    const int32_t x = 2550 * 10 / clientWidth, y = 4200 * 20 / clientHeight;
-    const Area expected{x, y, 2550 * 71 / clientWidth - x, 4200 * 121 / clientHeight - y};
+    const Area expected = BandArea(clientWidth, clientHeight);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(area(), expected) << "OK kept it";
 }
 
+TEST_F(GtkAreaDialog, AnApplicationsCallbackSuppliesThePreview) {
+    PreviewApplication application;
+    ZelAreaDialogSetCallback(0, PreviewApplication::Answer, reinterpret_cast<uintptr_t>(&application));
+    Area expected{};
+    DialogScript script;
+    script.On("SETSCANAREA", [&](UiDialog &d) {
+        d.Settle();
+        ASSERT_EQ(d.Info().dwBackend, uint32_t{ZEL_UI_GTK});
+        ZelAreaCallback armed = PreviewApplication::Answer;
+        ZelAreaDialogGetCallback(nullptr, &armed, nullptr);
+        EXPECT_TRUE(armed == nullptr) << "the preview took the callback over";
+        ZelUiControl preview = d.Control(kPreviewControl);
+        ASSERT_GT(preview.rcPixels[2], 2);
+        ASSERT_GT(preview.rcPixels[3], 2);
+        expected = BandArea(preview.rcPixels[2] - 2, preview.rcPixels[3] - 2);
+        DragBand(d);
+        screen->Release([&] { d.Settle(); });
+        EXPECT_EQ(area(), expected);
+        ClickControl(d, ZEL_UI_OK);
+        EXPECT_TRUE(d.Info().dwFlags & ZEL_UI_ENDED);
+    });
+    EXPECT_EQ(ZelDrvAreaDialog(&scanner, 0, 0, ZEL_SETDLG_PREVIEW), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(area(), expected) << "OK kept it";
+    ASSERT_FALSE(application.events.empty());
+    EXPECT_EQ(application.events.front(), uint32_t{ZEL_AREA_CREATE});
+    EXPECT_EQ(application.events.back(), uint32_t{ZEL_AREA_DESTROY});
+    EXPECT_GT(application.paints, 0);
+    // The first round of questions, each with its pre-set value.
+    ASSERT_GE(application.tags.size(), 6u);
+    application.tags.resize(6);
+    application.presets.resize(8);
+    EXPECT_EQ(application.tags,
+              (std::vector<uint32_t>{ZEL_TAG_X_RESOLUTION, ZEL_TAG_Y_RESOLUTION, ZEL_TAG_X_POSITION,
+                                     ZEL_TAG_Y_POSITION, ZEL_TAG_IMAGE_WIDTH, ZEL_TAG_IMAGE_LENGTH}));
+    EXPECT_EQ(application.presets, (std::vector<int32_t>{1, 1, 1, 1, -1, -1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zel::test
